The wrapped-layout test repeats the parameters command on an unchanged color bar, but then checks only the left side of the Gold copy. A rebuild that shifts, resizes or reorders other copies goes unnoticed. The test should confirm that each copy keeps its place, size and name.

After the parameters command is sent again with the same corner and the same three columns, the test looks at one number: the left side of child 5, the Gold copy, compared with the same side in `first`. The other copies are not compared with `first`, and neither are Gold's own top, right and bottom. The command with unchanged parameters should leave the whole arrangement alone, so this check is far narrower than the behaviour it stands for.

A small example shows the gap. Suppose Gold has its left and bottom sides both at 14.1732 before the command, and a faulty rebuild puts its bottom at 0 while keeping its left side. The present check compares 14.1732 with 14.1732 and passes, although the copy has dropped out of its row. With all four sides compared, the bottom differs by 14.1732, far beyond a tolerance of 1e-6, and the test fails. Likewise, if the first copy moves from left 0 to left 5, the present check does not look at it, while the wider one reports a difference of 5 under that copy's name.

I put the comparison in a helper beside `boundsOf`, because it needs only two bar groups and the `Box` values. It first requires equal numbers of children, then compares the names and the four sides of every child between the first and the last. Those two are the clipping rectangle and the hidden symbol group, which are not copies, so I leave them out. Comparing the names at each position also catches copies that trade places when they have the same size.

I use a tolerance for the sides because exact equality of every computed coordinate is a stronger promise than I can derive here. The exact comparison of Gold's left side stays, since it is what exposes a tiny drift, and its comment now says that only this side is exact. I also read the rebuilt bar once and assert that it exists, so a vanished bar fails with a clear check before its children are read. Only the test's expectations grow; the requests it sends and the two undo steps stay as they are.

@@ -63,6 +63,23 @@
     };
     walk(art);
     return b;
+}
+
+// Expects the copies of two bars to have the same names, order, places and sizes. The first child,
+// the clipping rectangle, and the last, the hidden symbol group, are no copies and are left out.
+void expectSameCopies(const json &before, const json &after)
+{
+    const json &old = before.at("children"), &now = after.at("children");
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t i = 1; i + 1 < old.size(); ++i) {
+        SCOPED_TRACE(old.at(i).value("name", ""));
+        EXPECT_EQ(now.at(i).value("name", ""), old.at(i).value("name", ""));
+        const Box was = boundsOf(old.at(i)), is = boundsOf(now.at(i));
+        EXPECT_NEAR(is.left, was.left, 1e-6);
+        EXPECT_NEAR(is.top, was.top, 1e-6);
+        EXPECT_NEAR(is.right, was.right, 1e-6);
+        EXPECT_NEAR(is.bottom, was.bottom, 1e-6);
+    }
 }
 
 // Loads the plug-in before each test; the test then opens its own document, as a command needs
@@ -191,9 +208,12 @@
         // The parameters command is enabled for a selected bar, so the bar is selected first.
         run("select Color Bar");
         invoke("Color Bar Parameters...", {setParameters(c.corner, 3), done(true)});
-        // Child 5 is the Gold copy, the last one placed. It is compared exactly and not within a
-        // tolerance, so a small drift at each rebuild would show.
-        EXPECT_EQ(boundsOf(bar().at("children").at(5)).left,
+        const json rebuilt = bar();
+        ASSERT_FALSE(rebuilt.is_null());
+        expectSameCopies(first, rebuilt);
+        // Child 5 is the Gold copy, the last one placed. Its left side is also compared exactly
+        // and not within a tolerance, so a small drift at each rebuild would show.
+        EXPECT_EQ(boundsOf(rebuilt.at("children").at(5)).left,
                   boundsOf(first.at("children").at(5)).left);
         // One undo for the parameters command and one for the creation. The next corner must start
         // without a bar, since bar() returns the first one it finds.
